The test for setUniform claims that the call makes its program current and sets each type, but it proves less. Only the first call, with a matrix, starts while another program is in use, so a missing switch in any later overload goes unnoticed. The vec2 overload and the matrix array overload are not exercised, vectors are judged by one component, and the translation matrix relies on GLM's default constructor giving an identity. The test should catch a missing switch in every setUniform overload and a wrong value in any component, whatever GLM's default is.

The test SetUniformMakesTheProgramCurrentAndSetsEachType activates `other` once, sets "transform" on `program`, and then asks GL which program is in use. That sequence is sound for the mat4 overload. The flaw is in what follows: "offset", "colour", "scale" and "mode" are all set while `program` is already current, because the mat4 call has just switched to it. The test's name promises something about setUniform as a whole, but its logic only establishes it for one overload.

A concrete case shows the gap. Suppose the vec3 overload stops activating its program. Today the "transform" call switches to `program`, the "offset" call writes (4, 5, 6) to whatever is current, which happens to be `program`, and the check that `vector[1]` equals 5 passes. The defect would only appear in a renderer that alternates between programs, where the value would land in the wrong one.

The cure is to put `other` back in use before each call. In the same case, the "offset" call then starts with `other` current, the write goes to `other`, and the program in use afterwards is still `other` instead of `program`. The read-back fails too: GL initialises uniforms to zero at link time, so `program` still holds (0, 0, 0) where 4, 5 and 6 are expected. The declaration of CShaderProgram states that each setter makes the program current, so I am holding the code to a contract it already has.

I do this in a small generic lambda inside the test, because the sequence is the same for each overload: activate `other`, confirm that it really is in use, call setUniform, and confirm that `program` is in use. The confirmation beforehand matters, because without it a broken activate on `other` would quietly bring back the masking I want to remove. Taking the values as a parameter pack lets the array overload, which needs a pointer and a count, go through the same path as the single values. Writing the sequence out seven times would also work, but it is easy to get one copy subtly wrong.

Two overloads are missing from the test entirely: the one for glm::vec2 and the one for an array of matrices. Neither shader source has a uniform they could set, so the sources have to gain one each. The fragment shader gets a vec2 called `shift` and the vertex shader gets a two-element array called `joints`. Both have to contribute to an output, since a linker may drop a uniform that does not, and its location would then be -1. For the same reason the vertex shader multiplies by both elements of `joints`; using only the first would allow the array to be shortened.

The array also needs distinct contents. I use `glm::mat4(2.0f)` and `glm::mat4(3.0f)`, and read "joints[0]" and "joints[1]" back separately. An overload that passed a count of 1 to GL would leave the second matrix at zero, and one that sent the first matrix twice would leave 2 on its diagonal where 3 is expected. Checking just the first element would miss both mistakes.

The read-back of the vectors is also too narrow. For "colour" only `vector[2]` is compared with 0.75, so a red component of 0 instead of 0.25 passes today. I compare every component with the value that was set, through a fixture helper that reads from the program by id. glGetUniformfv takes the program as an argument, so the result does not depend on which program is current.

For "transform" I keep the literal checks of elements 12 and 14 and add the comparison of all 16 elements after them. The literal checks pin column-major order independently of GLM's own storage, while the full comparison covers the diagonal, the zeros and the y translation in element 13.

There is also a hidden assumption in how the matrix is built. `glm::translate(glm::mat4(), ...)` needs an identity to start from, but whether the default constructor yields one depends on the GLM version and its configuration. Where it yields zeros, translating gives a zero matrix, element 12 is 0 instead of 1, and the test fails for a reason unrelated to setUniform. `glm::mat4(1.0f)` is an identity everywhere, so the translation column is (1, 2, 3, 1) in any setup.

For raw pointers to the GLM values I use `glm::value_ptr`, which needs one more GLM header. The scalar read-backs of "scale" and "mode" can stay as they are, since a single number is already compared in full. The other tests in the fixture link the same two sources, but the added uniforms probably do not affect them, because they appear to look at validity, ids and call counts rather than at rendered output.

@@ -12,6 +12,7 @@
 #include "support/LogCapture.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,15 +26,17 @@
 layout(location = 0) in vec3 position;
 uniform mat4 transform;
 uniform vec3 offset;
-void main() { gl_Position = transform * vec4(position + offset, 1.0); }
+uniform mat4 joints[2];
+void main() { gl_Position = joints[0] * joints[1] * transform * vec4(position + offset, 1.0); }
 )";
 
 const char* const kFragmentSource = R"(#version 410 core
 uniform vec4 colour;
 uniform float scale;
 uniform int mode;
+uniform vec2 shift;
 out vec4 fragColour;
-void main() { fragColour = colour * scale + vec4(float(mode)); }
+void main() { fragColour = colour * scale + vec4(shift, 0.0, float(mode)); }
 )";
 
 // Hands each triangle on unchanged; it serves to give the link a third stage.
@@ -60,6 +63,21 @@
     }
 
     CShaderProgram makeProgram() { return CShaderProgram(&vertex, nullptr, nullptr, nullptr, &fragment); }
+
+    static GLuint programInUse() {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        return static_cast<GLuint>(current);
+    }
+
+    // Reads from the given program, whichever one is in use, and compares every component.
+    static void expectUniform(CShaderProgram& program, const char* name, const float* expected, int count) {
+        float values[16] = {};
+        glGetUniformfv(program.getId(), program.getUniformLocation(name), values);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(values[i], expected[i]) << name << ", component " << i;
+        }
+    }
 
     CVertexShader vertex;
     CFragmentShader fragment;
@@ -224,19 +242,27 @@
     CShaderProgram other = makeProgram();
     CShaderProgram program = makeProgram();
     // GL's uniform calls write to the program in use, so setUniform has to switch to its own
-    // first; starting from another program makes that visible.
-    other.activate();
-
-    const glm::mat4 transform = glm::translate(glm::mat4(), glm::vec3(1.0f, 2.0f, 3.0f));
-    program.setUniform("transform", transform);
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(static_cast<GLuint>(current), program.getId());
-
-    program.setUniform("offset", glm::vec3(4.0f, 5.0f, 6.0f));
-    program.setUniform("colour", glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
-    program.setUniform("scale", 0.5f);
-    program.setUniform("mode", 7);
+    // first. The other program is put back in use before every call, because the switch made by
+    // one overload would hide that the next one lacks it.
+    const auto setFromOther = [&](const char* name, const auto&... value) {
+        other.activate();
+        EXPECT_EQ(programInUse(), other.getId()) << name;
+        program.setUniform(name, value...);
+        EXPECT_EQ(programInUse(), program.getId()) << name;
+    };
+
+    const glm::mat4 transform = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f));
+    const glm::mat4 joints[2] = {glm::mat4(2.0f), glm::mat4(3.0f)};
+    const glm::vec2 shift(8.0f, 9.0f);
+    const glm::vec3 offset(4.0f, 5.0f, 6.0f);
+    const glm::vec4 colour(0.25f, 0.5f, 0.75f, 1.0f);
+    setFromOther("transform", transform);
+    setFromOther("joints", joints, 2);
+    setFromOther("shift", shift);
+    setFromOther("offset", offset);
+    setFromOther("colour", colour);
+    setFromOther("scale", 0.5f);
+    setFromOther("mode", 7);
 
     const GLuint id = program.getId();
     float matrix[16] = {};
@@ -245,11 +271,12 @@
     // 14.
     EXPECT_FLOAT_EQ(matrix[12], 1.0f);
     EXPECT_FLOAT_EQ(matrix[14], 3.0f);
-    float vector[4] = {};
-    glGetUniformfv(id, program.getUniformLocation("offset"), vector);
-    EXPECT_FLOAT_EQ(vector[1], 5.0f);
-    glGetUniformfv(id, program.getUniformLocation("colour"), vector);
-    EXPECT_FLOAT_EQ(vector[2], 0.75f);
+    expectUniform(program, "transform", glm::value_ptr(transform), 16);
+    expectUniform(program, "joints[0]", glm::value_ptr(joints[0]), 16);
+    expectUniform(program, "joints[1]", glm::value_ptr(joints[1]), 16);
+    expectUniform(program, "shift", glm::value_ptr(shift), 2);
+    expectUniform(program, "offset", glm::value_ptr(offset), 3);
+    expectUniform(program, "colour", glm::value_ptr(colour), 4);
     float scale = 0.0f;
     glGetUniformfv(id, program.getUniformLocation("scale"), &scale);
     EXPECT_FLOAT_EQ(scale, 0.5f);
